Several phase tests cannot tell one beam from another. Some put a single beam in the ping, where beam and sample strides coincide. Others list beams from 0, so list position equals beam number, or never look at what happened to the neighbours. A step that mixes up beams and samples, or writes into the wrong beam, could pass them.

Please extend the tests for the phase filter, the row mask, the short-run removal, the staged detection and the whole-ping detection, so that differing beams share one ping and neighbours are checked. Existing checks must stay.

The weakness is in how the inputs are shaped, not in what the checks ask. `PhasePing::raw` finds a sample at `s * beamCount + b`. With `beamCount` equal to 1 and beam 0, that index is simply `s`. A step that used the transposed index, beam times sample count plus sample, would also arrive at `s`. So a ping of one beam accepts both the right layout and the wrong one.

Take a ping of 200 samples and look at sample 100. With one beam, both formulas give 100. With three beams and beam 1, the right index is 100 * 3 + 1 = 301, while the transposed one is 1 * 200 + 100 = 300. Only the second ping can make such a mistake visible, so the inputs need neighbours with different contents.

`WindowBoundsAndZones` already has three useful cases with different ranges, but it builds a fresh single-beam ping for each. I keep that loop with its checks and then put the same three cases side by side in one ping of three beams. Each beam must show its own window. At sample 10, the beam with range 100 must read exactly -22.5, because its filtered samples are 80 to 120. The beam with range 10 must read less than 10 degrees in magnitude there, because its filtered samples are 4 to 30. If the first beam's window were applied to all, the second beam would read -22.5 and fail.

The comparison loop would otherwise stand there twice, so I move it into a helper, `expectWindow`, which takes the beam and the bounds. The tolerance of 10 degrees and the exact comparison with plus or minus 22.5 stay as they are. An empty window, 0 to 0, then means that every sample of the beam is only converted. The alternating input becomes a method of the fixture, since a second test needs it too.

That second test is the one with the huge half width and the tiny beams. It feeds hostile ranges to one beam, and its name promises that the work stays inside, but with no neighbour there is little to observe. I add a beam 1 that alternates and has no range, so it must come out purely converted. This matters most for the half width of 0xFFFFFFFF and the range of -5.0e9, where a badly clamped window could run into other data. Beam 0 keeps its inputs and its checks.

The row mask has a different blind spot. Its ping has 40 beams, but the list starts at beam 0, so `list[b]` equals `b` throughout. An implementation that indexed the amplitudes by list position instead of by beam would not be noticed, although the header says that `amplitudes` is indexed by beam. I therefore give `RowCase` a `first` field and add two cases whose list starts at beam 40 in a ping of 80 beams.

In the shifted ramp, list position 20 is beam 60. Its phase is -100 + 5 * 20 = 0, and its keep bit must be set. The amplitudes of beams 0 to 39 are zero, so reading them by list position would find no signal at all. The sentinel must be twice the beam count, which is 160 here. The five-beam case already ties it to the beam count, since it expects 80 for a list of only five beams. The four older cases get `first` equal to 0 and so keep the same ping size, phases, amplitudes and list.

For each row case I also check what must not change. Every sample outside row 3, and each beam of row 3 that is not on the list, must keep phase 0.0 and a clear keep bit. The ping has 8 rows and one word per beam in the bit plane, so a wrong beam or a wrong bit lands somewhere this sweep looks. Listed beams of row 3 stay out of the sweep, because they may legitimately lose their phase or gain a bit.

For the short runs I add a ping of three beams in which only one beam has keep bits, and I let each of the three take that role in turn. It keeps samples 10 to 48 and the single sample 60, which makes 40 kept samples. At 40 kept samples an isolated one goes, so only 10 to 48 survive. The other two beams have no bits and must lose every phase, as the header states for samples without their keep bit. I deliberately leave the other beams empty. The minimum run length probably comes from each beam's own count, but I do not want this test to rest on that assumption.

The staged detection already runs in a ping of three beams, yet beam 2 is given an angle and then never looked at. I put marks of 5 into its range and count before the first call and expect them at the end. Explicit marks are better than relying on whatever the freshly obtained arrays contain. After the refused call on beam 0 and the two calls outside the fan, beam 1 must still have its range near 1049.5 and more than 6 samples.

The whole-ping detection has one good ramp in its test, so a result stored under the wrong beam number has little to collide with. The new test uses four beams. Beams 0, 1 and 3 have 102 samples each and cross zero at 950.5, 1000.5 and 1050.5. These lie 50 samples apart, against a tolerance of 0.2, so swapped results fail clearly. Beam 2 has six samples, one below the minimum of seven, and must be missing with a count of 0 while the beams on both sides of it succeed.

I do not state an exact count for the good ramps. The number reported depends on which stage delivers the result, and that is not what this test is about. More than 6 is the bound that the staged test uses as well, and it follows from the minimum of seven. I also keep the ramps close to sample 1000 and all angles at 0.3, so that the beams differ only in their position and, for beam 2, in their length.

Both ping tests need a plane in which every phase is missing, so that loop becomes `clearPlane` in the fixture. Running every case with several ping sizes would have been another way, but it would repeat the same beam contents. Beams that differ inside one ping say more, and they fail with a beam and a sample number that point at the mistake.

@@ -42,6 +42,19 @@
     }
     SamplePair& raw(std::uint32_t s, std::uint32_t b) { return st.ping.rawPing[static_cast<std::size_t>(s) * st.ping.beamCount + b]; }
     float& plane(std::uint32_t s, std::uint32_t b) { return st.planes.maskedPlane.rows[s][b]; }
+    // Beam b at amplitude 100 with phase counts alternating +-4096.
+    void alternate(std::uint32_t b)
+    {
+        for (std::uint32_t s = 0; s < st.ping.sampleCount; ++s)
+            raw(s, b) = {100, static_cast<std::int16_t>(s % 2 ? 4096 : -4096)};
+    }
+    // Makes every phase of the plane missing.
+    void clearPlane()
+    {
+        float* values = st.planes.maskedPlane.data();
+        for (std::size_t i = 0; i < st.planes.maskedPlane.elementCount(); ++i)
+            values[i] = floatFromBits(INVALID_VALUE);
+    }
 };
 
 TEST(PhaseBitRowWords, StrideFromLengthAndPulse)
@@ -62,7 +75,20 @@
         EXPECT_EQ(phaseBitRowWords(c.m, c.pulse, c.rate), c.words) << c.m;
 }
 
-// One beam of 200 samples, amplitude 100, phase counts alternating +-4096
+// Samples lo .. hi - 1 of an alternating beam are filtered, all others only
+// converted; lo == hi means that the whole beam is only converted.
+void expectWindow(PhasePing& p, std::uint32_t b, std::int32_t lo, std::int32_t hi)
+{
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(p.st.ping.sampleCount); ++s) {
+        const float v = p.plane(static_cast<std::uint32_t>(s), b);
+        if (s >= lo && s < hi)
+            EXPECT_LT(std::fabs(v), 10.0f) << s;
+        else
+            EXPECT_EQ(v, s % 2 ? 22.5f : -22.5f) << s;
+    }
+}
+
+// Beams of 200 samples, amplitude 100, phase counts alternating +-4096
 // (+-22.5 degrees): converted samples keep +-22.5, filtered ones (mean of 9
 // neighbours, four of one sign and five of the other) lie much closer to 0.
 TEST(FilterPhase, WindowBoundsAndZones)
@@ -76,20 +102,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         PhasePing p(1, 200);
-        for (std::uint32_t s = 0; s < 200; ++s)
-            p.raw(s, 0) = {100, static_cast<std::int16_t>(s % 2 ? 4096 : -4096)};
+        p.alternate(0);
         p.st.ranges.beamRange[0] = c.range;
         p.st.mask.maskHalfWidth[0] = c.half;
         ASSERT_TRUE(filterPhase(p.st));
-        for (std::int32_t s = 0; s < 200; ++s) {
-            const float v = p.plane(static_cast<std::uint32_t>(s), 0);
-            if (s >= c.lo && s < c.hi)
-                EXPECT_LT(std::fabs(v), 10.0f) << s;
-            else
-                EXPECT_EQ(v, s % 2 ? 22.5f : -22.5f) << s;
-        }
+        expectWindow(p, 0, c.lo, c.hi);
         EXPECT_EQ(p.st.mask.maskStartSample, 0);
         EXPECT_EQ(p.st.mask.maskEndSample, 199);
+    }
+    // The same windows side by side in one ping: each beam has its own.
+    PhasePing p(3, 200);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        p.alternate(b);
+        p.st.ranges.beamRange[b] = cases[b].range;
+        p.st.mask.maskHalfWidth[b] = cases[b].half;
+    }
+    ASSERT_TRUE(filterPhase(p.st));
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        expectWindow(p, b, cases[b].lo, cases[b].hi);
     }
 }
 
@@ -125,7 +156,10 @@
     const Case cases[] = {{200, 100.0f, 0xFFFFFFFFu}, {6, 3.0f, 2}, {3, 1.0f, 1}, {200, -5.0e9f, 3},
                           {200, std::nanf(""), 3}};
     for (const Case& c : cases) {
-        PhasePing p(1, c.m);
+        PhasePing p(2, c.m);
+        // The neighbour has no range: whatever beam 0 asks for, it is only converted.
+        p.alternate(1);
+        p.st.ranges.beamRange[1] = floatFromBits(INVALID_VALUE);
         for (std::uint32_t s = 0; s < c.m; ++s)
             p.raw(s, 0) = {100, 4096};
         p.st.ranges.beamRange[0] = c.range;
@@ -135,6 +169,7 @@
         if (c.m < 9)
             for (std::uint32_t s = 0; s < c.m; ++s)
                 EXPECT_EQ(p.plane(s, 0), 22.5f);
+        expectWindow(p, 1, 0, 0);
     }
 }
 
@@ -144,40 +179,52 @@
     const char* what;
     float phaseAt0, phaseStep;
     std::uint32_t beams;
-    bool kept;  // the middle beam keeps its bit
+    bool kept;            // the middle beam keeps its bit
+    std::uint32_t first;  // beam at list position 0; the ping has 40 beams from there on
 };
 
 TEST(MaskPhaseRow, ShortRunsContinuityAndZeroCrossing)
 {
     const RowCase cases[] = {
-        {"ramp through zero", -100.0f, 5.0f, 40, true},
-        {"all positive", 10.0f, 1.0f, 40, false},
-        {"all negative", -60.0f, 1.0f, 40, false},
-        {"run of five, all positive", 10.0f, 1.0f, 5, true},
+        {"ramp through zero", -100.0f, 5.0f, 40, true, 0},
+        {"all positive", 10.0f, 1.0f, 40, false, 0},
+        {"all negative", -60.0f, 1.0f, 40, false, 0},
+        {"run of five, all positive", 10.0f, 1.0f, 5, true, 0},
+        {"ramp through zero, list from beam 40", -100.0f, 5.0f, 40, true, 40},
+        {"all positive, list from beam 40", 10.0f, 1.0f, 40, false, 40},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t n = 40;
+        const std::uint32_t n = c.first + 40;
         PhasePing p(n, 8);
         p.st.planes.bitRowWords = 1;
         fillKeepBits(p.st, 0);
         std::vector<float> amp(n, 0.0f);
         std::vector<std::uint32_t> list(n + 1);
-        const float middle = c.beams == n ? 20.0f : 2.0f;
-        for (std::uint32_t b = 0; b < c.beams; ++b) {
-            amp[b] = 1000.0f * std::exp(-0.5f * (b - middle) * (b - middle) / 9.0f);
-            p.plane(3, b) = c.phaseAt0 + c.phaseStep * static_cast<float>(b);
-            list[b] = b;
+        const float middle = c.beams == 40 ? 20.0f : 2.0f;
+        for (std::uint32_t i = 0; i < c.beams; ++i) {
+            const std::uint32_t b = c.first + i;
+            amp[b] = 1000.0f * std::exp(-0.5f * (i - middle) * (i - middle) / 9.0f);
+            p.plane(3, b) = c.phaseAt0 + c.phaseStep * static_cast<float>(i);
+            list[i] = b;
         }
         maskPhaseRow(p.st, 3, amp.data(), list.data(), c.beams);
-        const std::uint32_t mid = static_cast<std::uint32_t>(middle);
+        const std::uint32_t mid = c.first + static_cast<std::uint32_t>(middle);
         EXPECT_EQ(testKeepBit(p.st, mid, 3), c.kept);
         EXPECT_EQ(list[c.beams], 2 * n);  // the sentinel
-        if (c.beams == n) {
+        if (c.beams == 40) {
             // Beams beyond two sigma of the barycentre lose their phase.
-            EXPECT_EQ(bitsOf(p.plane(3, 0)), INVALID_VALUE);
-            EXPECT_EQ(bitsOf(p.plane(3, 39)), INVALID_VALUE);
-        }
+            EXPECT_EQ(bitsOf(p.plane(3, c.first)), INVALID_VALUE);
+            EXPECT_EQ(bitsOf(p.plane(3, c.first + 39)), INVALID_VALUE);
+        }
+        // Nothing but the listed beams of row 3 may change.
+        for (std::uint32_t b = 0; b < n; ++b)
+            for (std::uint32_t s = 0; s < 8; ++s) {
+                if (s == 3 && b >= c.first && b < c.first + c.beams)
+                    continue;
+                EXPECT_EQ(p.plane(s, b), 0.0f) << s << ", " << b;
+                EXPECT_FALSE(testKeepBit(p.st, b, s)) << s << ", " << b;
+            }
     }
 }
 
@@ -232,6 +279,25 @@
             EXPECT_FALSE(isValid(p.plane(s, 0))) << s;
             EXPECT_FALSE(testKeepBit(p.st, 0, s)) << s;
         }
+    }
+}
+
+TEST(DropShortPhaseRuns, NeighboursWithoutBitsLoseEverything)
+{
+    // One beam of three has 40 kept samples, 10 .. 48 and the isolated 60.
+    for (std::uint32_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        PhasePing p(3, 100);
+        for (std::uint32_t s = 10; s <= 48; ++s)
+            setKeepBit(p.st, kept, s, 1);
+        setKeepBit(p.st, kept, 60, 1);
+        dropShortPhaseRuns(p.st);
+        for (std::uint32_t b = 0; b < 3; ++b)
+            for (std::uint32_t s = 0; s < 100; ++s) {
+                const bool survives = b == kept && s >= 10 && s <= 48;
+                EXPECT_EQ(isValid(p.plane(s, b)), survives) << s << ", " << b;
+                EXPECT_EQ(testKeepBit(p.st, b, s), survives) << s << ", " << b;
+            }
     }
 }
 
@@ -406,6 +472,8 @@
     p.st.ping.beamAngle[0] = -1.0f;
     p.st.ping.beamAngle[1] = 0.5f;
     p.st.ping.beamAngle[2] = 1.0f;
+    p.st.phase.phaseRange[2] = 5.0f;  // beam 2 is never detected and keeps these marks
+    p.st.phase.phaseCount[2] = 5;
     Ramp r(1000, 102);
     ASSERT_TRUE(detectBeamPhaseStaged(p.st, r.pos.data(), r.amp.data(), r.amp2.data(), r.phase.data(), 102, 1));
     EXPECT_NEAR(p.st.phase.phaseRange[1], 1049.5f, 0.1f);  // 0-based
@@ -419,6 +487,11 @@
     EXPECT_EQ(p.st.phase.phaseCount[0], 0u);
     EXPECT_FALSE(detectBeamPhaseStaged(p.st, r.pos.data(), r.amp.data(), r.amp2.data(), r.phase.data(), 102, 3));
     EXPECT_FALSE(detectBeamPhaseStaged(p.st, r.pos.data(), r.amp.data(), r.amp2.data(), r.phase.data(), 102, -1));
+    // The refusals touch no other beam.
+    EXPECT_NEAR(p.st.phase.phaseRange[1], 1049.5f, 0.1f);
+    EXPECT_GT(p.st.phase.phaseCount[1], 6u);
+    EXPECT_EQ(p.st.phase.phaseRange[2], 5.0f);
+    EXPECT_EQ(p.st.phase.phaseCount[2], 5u);
 }
 
 TEST(DetectPingPhase, SaturatedSamplesAndCrossingsOutsideTheSamples)
@@ -429,9 +502,7 @@
     p.st.params.quantisationSigma = 0.29f;
     p.st.ping.beamAngle[0] = 0.3f;
     p.st.ping.beamAngle[1] = 0.4f;
-    float* plane = p.st.planes.maskedPlane.data();
-    for (std::size_t i = 0; i < p.st.planes.maskedPlane.elementCount(); ++i)
-        plane[i] = floatFromBits(INVALID_VALUE);
+    p.clearPlane();
     for (std::uint32_t s = 1000; s < 1102; ++s) {
         p.raw(s, 0) = {static_cast<std::uint16_t>(s % 10 == 0 ? 65535 : 100), 0};
         p.plane(s, 0) = static_cast<float>(s) - 1050.5f;
@@ -447,5 +518,38 @@
     EXPECT_EQ(p.st.phase.phaseCount[1], 0u);
 }
 
+TEST(DetectPingPhase, EachBeamFitsItsOwnRamp)
+{
+    struct Beam {
+        std::uint32_t first, n;
+        float crossing;
+    };
+    // Ramps of 1 degree per sample; beam 2 has one sample less than the minimum of 7.
+    const Beam beams[] = {{900, 102, 950.5f}, {950, 102, 1000.5f}, {998, 6, 1000.5f}, {1000, 102, 1050.5f}};
+    PhasePing p(4, 2000);
+    p.st.ranges.r0 = 10.0f;
+    p.st.params.beamWidth = 0.026f;
+    p.st.params.quantisationSigma = 0.29f;
+    p.clearPlane();
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        p.st.ping.beamAngle[b] = 0.3f;
+        for (std::uint32_t s = beams[b].first; s < beams[b].first + beams[b].n; ++s) {
+            p.raw(s, b) = {100, 0};
+            p.plane(s, b) = static_cast<float>(s) - beams[b].crossing;
+        }
+    }
+    EXPECT_TRUE(detectPingPhase(p.st));
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        if (beams[b].n < 7) {
+            EXPECT_EQ(bitsOf(p.st.phase.phaseRange[b]), INVALID_VALUE);
+            EXPECT_EQ(p.st.phase.phaseCount[b], 0u);
+        } else {
+            EXPECT_NEAR(p.st.phase.phaseRange[b], beams[b].crossing, 0.2f);
+            EXPECT_GT(p.st.phase.phaseCount[b], 6u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seabat
